Several share card tests can pass although the behaviour they describe is broken. The band test never compares the horizontal position. The failed-write test does not establish that the card is showing and the error unlogged before the write fails. The match card test says the lose artwork stands alone but ignores the draw artwork, and it never looks at what hiding clears. The missing-picture test accepts a "WWW ERROR = " line that was already on the panel, and judges the kept sprite by width alone. Each of these checks should fail when its behaviour breaks.

These tests share one weakness: some of their assertions can be satisfied by something other than the behaviour they are meant to prove. The production code gives me no reason to suspect a fault, so I only sharpen what the tests observe, and every existing expectation stays.

The clearest case is the missing picture. The test calls SetImage on missing.png and then scans OutLog::Lines() for any line that starts with "WWW ERROR = ". The panel keeps up to 21 lines, and nothing in that scan separates a line written by this call from an older one. Suppose the panel already holds "WWW ERROR = a" and SetImage stops logging. The present loop sets logged to true and the test passes. If I write a mark to the panel just before the call and discard whatever precedes it, the same panel reads "WWW ERROR = a" followed by the mark, logged is reset to false at the mark, and the test fails as it should.

I considered counting matching lines before and after the call instead. That goes wrong when the panel is full, because a new line pushes out the oldest one, and if that one also matches, the count does not move even though the error was logged. The mark has no such problem as long as it is still on the panel, so the test also has to require that it was found. Resetting at each occurrence of the mark, and not stopping at the first, also covers a repeated run in one process where an older mark might survive. OutLog::AddLine is already public, so the test needs nothing new from the panel.

The same test says that a failed load leaves the previous sprite in place, but it only compares the width with 1080. A different sprite 1080 pixels wide would pass. Keeping a copy of image->sprite from before the call and comparing it afterwards states the claim directly. I make that comparison an ASSERT and put it ahead of the width check, so a sprite that was cleared ends the test there and is never dereferenced.

In the band test every expected Band carries an x, yet only y, width and height are compared. For a 1080 by 2340 screen and a read height of 1519 the expected band is {0, 244, 1080, 1851}. A BandOf that returned {40, 244, 1080, 1851} would pass today and would fail once x is compared. The band is centred only vertically, so 0 is right for every case in the table.

The failed-write test ends by expecting an inactive card and a log line about the picture. The card was already inactive after the first share, so if the second Show did not bring it back, the final check on isActive would prove little. Asserting that the card is active right after that Show, and that the message has not been logged yet, ties both outcomes to the failed write. The successful share earlier in the test has no reason to log that message.

The match card test has two gaps. Its second showing is described as the lose artwork alone, but only winView is checked to be off, so a drawView left on would go unnoticed. It also never looks at the card between the showings, although InitUIStatus is documented to destroy the badges and hide the artwork and the mark at the end of every hide. After the twenty frames I therefore expect an inactive card, no children under either anchor, and all three artworks and playerLeft off. Checking for one badge per anchor before those frames keeps the later zero from being true merely because no badge was ever made.

I deliberately leave loseView and drawView unchecked during the first showing. Whether they start switched off probably depends on the card's template, and that still has to be checked before a test relies on it. After a hide the documented clearing applies, so the expectations there are safe.

@@ -51,6 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.readHeight));
         const BaseShareUI::Band b = BaseShareUI::BandOf(c.w, c.h, c.readHeight);
+        EXPECT_EQ(b.x, c.band.x);
         EXPECT_EQ(b.y, c.band.y);
         EXPECT_EQ(b.width, c.band.width);
         EXPECT_EQ(b.height, c.band.height);
@@ -153,6 +154,10 @@
     // for writing as a file nor be deleted by a plain remove.
     std::filesystem::create_directories(rig.dataFolder() / "MainUIShare" / "x");
     UIManager::Show("ShareSettlementUI", UIEffect::Nothing);
+    // The card is back and the message is not there yet, so the checks at the end can only be met
+    // by the failed write.
+    ASSERT_TRUE(card->isActive());
+    EXPECT_FALSE(rig.log().ContainsPart("the share picture could not be written"));
     card->RefreshUI(0, 0);
     rig.Steps(3);
     // Still the one hand-over from the first half of the test; the failed write must not add a
@@ -173,8 +178,17 @@
     EXPECT_TRUE(card->playerLeft.Get()->activeSelf());
     // The colour markup has to reach the label unchanged.
     EXPECT_EQ(ResultParts::TextOf(card->vsText), "<color=#808080>1 : 0</color>");
+    EXPECT_EQ(card->avatarPos0.Get()->childCount(), 1u);
+    EXPECT_EQ(card->avatarPos1.Get()->childCount(), 1u);
     // Twenty frames, 0.2 s, let the first showing run its course before the card is shown again.
     rig.Steps(20);
+    // The hide that ends a showing takes its badges, artwork and mark away.
+    EXPECT_FALSE(card->isActive());
+    EXPECT_EQ(card->avatarPos0.Get()->childCount(), 0u);
+    EXPECT_EQ(card->avatarPos1.Get()->childCount(), 0u);
+    for (auto* artwork : {&card->winView, &card->drawView, &card->loseView})
+        EXPECT_FALSE(artwork->Get()->activeSelf());
+    EXPECT_FALSE(card->playerLeft.Get()->activeSelf());
     // A second showing: one badge per anchor, the lose artwork alone.
     UIManager::Show("ShareGameResultUI", UIEffect::Nothing);
     card->RefreshUI({a, b, "0 : 1", false, 1});
@@ -182,6 +196,7 @@
     EXPECT_EQ(card->avatarPos0.Get()->childCount(), 1u);
     EXPECT_EQ(card->avatarPos1.Get()->childCount(), 1u);
     EXPECT_TRUE(card->loseView.Get()->activeSelf());
+    EXPECT_FALSE(card->drawView.Get()->activeSelf());
     EXPECT_FALSE(card->winView.Get()->activeSelf());
     EXPECT_FALSE(card->playerLeft.Get()->activeSelf());
 }
@@ -249,13 +264,27 @@
     ASSERT_EQ(rig.android().CountOf("ShareShot"), 1);
     EXPECT_EQ(rig.android().Last("ShareShot")->args.size(), 1u);
 
-    // A failed load returns false and leaves the previous sprite in place, hence the unchanged
-    // width below.
+    // A failed load returns false and leaves the previous sprite in place: the very same one, not
+    // just one of the same width.
+    const auto shown = image->sprite;
+    // The panel may already hold an error line, so a mark goes down first and only the lines after
+    // it count.
+    const std::string mark = "before the missing picture";
+    OutLog::AddLine(mark);
     EXPECT_FALSE(effect->SetImage((rig.dataFolder() / "missing.png").string()));
+    ASSERT_TRUE(image->sprite == shown);
     EXPECT_EQ(image->sprite->width, 1080);
-    bool logged = false;
+    bool marked = false, logged = false;
     // rfind with position 0 matches only at the start of the line, so it tests for a prefix.
-    for (const std::string& line : OutLog::Lines()) logged |= line.rfind("WWW ERROR = ", 0) == 0;
+    for (const std::string& line : OutLog::Lines()) {
+        if (line == mark) {
+            marked = true;
+            logged = false;
+        } else {
+            logged |= line.rfind("WWW ERROR = ", 0) == 0;
+        }
+    }
+    EXPECT_TRUE(marked);
     EXPECT_TRUE(logged);
 }
 
